The bookings tab tests that run a writing command check little of what reaches the book. For "Ohne Wertung", the remark and the receipt flag they read back one field of the one booking, so a command that also changed a neighbouring booking would pass. Refused or cancelled commands are judged by the message or a single field. Setting the two flags is tested, but taking them back is not. Deletion is only tried on a book with one booking. Please make these tests show that a command changes its own booking, leaves the others alone, and writes nothing when refused. Also cover a book that the in-memory copy cannot serve.

The tests of the writing commands share one habit: after the command they run a `Query::scalar` for a single column, filtered by the number of the booking the command was meant for. `shiftClickInUnratedColumn` reads `Ohnewertung`, `remarkSavedAndBackOnTheBooking` reads `Infos`, and `costCentreRemarkAndReceipt` reads `Kassenbon`. Each query answers whether the intended value arrived. None of them answers whether anything else in the book changed.

That gap matters because the likeliest serious mistake in such a command is an update whose condition is too wide. In `shiftClickInUnratedColumn` there are bookings of -10, -20 and -30, and the click goes to the -20 one. If the update hit the whole table, the query for that booking would still return -1. The expenses check of -40,00 would catch this particular slip, because all three bookings would drop out of the sum. A remark or a receipt flag has no sum to give the mistake away.

The refused cases are weaker still. Saving a remark outside edit mode is checked only by the text of the message, and so is the receipt command on a booking with a cost centre. A command that showed the message and then wrote anyway would pass both. The plain click in the "Ohne Wertung" column at least reads the flag back as 0, but it says nothing about the other columns or bookings.

For refusals the strongest statement is also the simplest one: the book is exactly what it was. `bookRows` from the test support already gives every table except the journal's own, row for row as text, and it is meant for comparing a book with an earlier state of itself. I take it before the refused action and compare afterwards. The same comparison fits the answer Cancel, and the double clicks in `doubleClicks`, which should only move the selection.

For commands that do write, a comparison of the whole book is too strict, since one row is supposed to change. I considered removing the expected row from the output of `bookRows`, but that would tie the tests to its text format. A small helper, `otherBookings`, selects every column of `Zahlungen_TB` for all bookings except one, ordered by `Nr`. The list taken before the command must equal the list taken after it. Passing 0 gives all bookings, because 0 stands for no booking in the tab's own interface.

The written booking needs attention too. I do not want to claim that exactly one column of it changes, because whether a command also maintains some further column still has to be checked. Instead `coreFields` reads the date, the amount, the income flag, the interval, the category, the subcategory and the reconciliation flag. Neither a remark nor a receipt flag nor the "Ohne Wertung" mark has any business changing those, so they must be equal before and after.

The third helper, `stored`, replaces the repeated three-line `Query::scalar` calls on `Zahlungen_TB`. It builds the same select from a column name and binds the number in the same way, so the checks with 0, -1 and the remark text keep their meaning. The query on `Adressen_TB` for the opening hours stays as it is, because it addresses another table by another key.

Both flags can be taken back, but the present tests only go one way. For "Ohne Wertung" I add a second Shift+click on the same cell. Today the test stops with the flag at -1 and expenses of -40,00. With the second click the flag must read 0 again, the model row must no longer be marked, and the expenses must be -10 - 20 - 30, shown as -60,00. The hint itself offers the parameter as yes or no, so the way back is part of the command.

For the receipt, the present test ends with Cancel at the question whether the archiving should be undone, so `Kassenbon` stays at -1. I keep that check, add that the whole book is unchanged, and then answer the same question with Ok. The flag must then read 0, the other booking must be untouched, and the single booking must still be current.

The opening hours are a case of their own, because there the command rightly writes, but to the address and not to a booking. The existing check of `Oeffnungszeiten` shows that the text arrived. I add that the bookings as a whole equal the list taken earlier, so a remark text that ended up in a booking as well would be noticed.

Deletion is tested with a single booking, and there "the table is empty" cannot be told apart from "the right booking is gone". A new test therefore has three bookings, -10, -20 and +30, and deletes the middle one. Cancel must leave the book identical and three rows in the list. Ok must leave exactly the other two, in the table as well as in the model, and the footer total must be -10 + 30, shown as 20,00.

The last case is a book whose copy in memory cannot be used. According to the session's interface, views then use SQL, so a command starts from rows that come by a different route. I produce that state by storing 2 in the yes/no field `Karte` of one booking, which is a form the copy does not reproduce. Marking and deleting another booking must work there too, and the odd value 2 must survive both, because no command has a reason to tidy up a neighbour.

One trap is a comparison that holds because there is nothing to compare. If `otherBookings` returned an empty list both times, every check built on it would pass. So each test that uses it for neighbours also states how many there are: two for the mark, the remark, the deletion and the book without a usable copy, and one for the receipt. The lists are taken after the screen has opened, so anything the opening itself writes cannot be blamed on the command.

I leave cancelling a remark edit out of this. The details panel has `cancelEdit`, but whether it asks a question when the text has changed still has to be checked, and the scripted messages approve by default, so a test built on a guess could pin down the wrong behaviour. No existing check is dropped or weakened: the texts, counts and sums checked today are still checked, and the new comparisons sit beside them.

@@ -6,6 +6,9 @@
  * directly inside a FixtureWrites scope and then call noteChanged, so the session reads the
  * bookings again; waitForBookings waits until its in-memory copy is ready. Questions are answered
  * by queuing answers or choices on the screen's messages, and cleanup resets the clock.
+ * The tests of the remark, the receipt, "Ohne Wertung" and deletion also compare what the book
+ * holds before and after: a command that is refused writes nothing, and one that is carried out
+ * leaves the other bookings alone.
  */
 #include "app/clock.h"
 #include "app/settings.h"
@@ -47,6 +50,36 @@
 // euro sign. For example "760,00" becomes "760,00 €".
 QString eurText(const char* amount) {
     return QString::fromUtf8(amount) + QChar(0x00A0) + QChar(0x20AC);
+}
+
+// One field of a booking as the book holds it now, read past the tab and its model.
+QVariant stored(Book& book, const QString& column, qint64 nr) {
+    return Query::scalar(book, "select " + column + " from Zahlungen_TB where Nr = :n", {{"n", nr}});
+}
+
+// Every booking but the one given, all columns as text, in the order of their numbers: what a
+// command on that one booking has to leave alone. No booking has the number 0, so 0 gives all.
+QStringList otherBookings(Book& book, qint64 nr) {
+    Query q(book, "select * from Zahlungen_TB where Nr <> :nr order by Nr");
+    q.bind("nr", nr);
+    QStringList rows;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList fields;
+        for (int column = 0; column < q.fieldNames().size(); ++column)
+            fields << q.value(column).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The fields of a booking that neither its remark nor its receipt flag nor "Ohne Wertung" may
+// change.
+QStringList coreFields(Book& book, qint64 nr) {
+    QStringList fields;
+    for (const char* column : {"Zahlungsdatum", "Zahlungsbetrag", "Einnahme", "Fristen_id", "Kat_id",
+                               "Unterkat_id", "abgleich"})
+        fields << stored(book, column, nr).toString();
+    return fields;
 }
 
 } // namespace
@@ -498,24 +531,35 @@
         s.fx.add(QDate(2024, 3, 3), -30);
         s.open();
         const int row = 1;
-        // A plain click only shows the hint and leaves the value unchanged.
+        const QStringList untouched = bookRows(s.fx.book);
+        const QStringList others = otherBookings(s.fx.book, nr);
+        const QStringList core = coreFields(s.fx.book, nr);
+        QCOMPARE(others.size(), 2);
+        // A plain click only shows the hint and writes nothing to the book.
         QTest::mouseClick(s.grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           s.cell(row, ColExcludedFromEvaluation));
         QCOMPARE(s.home.messages().texts().last(),
                  QString("Shift gedrückt halten, zum ändern des Parameters \"Ohne Wertung\" (ja/nein)"));
-        QCOMPARE(Query::scalar(s.fx.book, "select Ohnewertung from Zahlungen_TB where Nr = :n", {{"n", nr}})
-                     .toInt(),
-                 0);
-        // Shift+click toggles the flag, stored as -1 for yes.
+        QCOMPARE(stored(s.fx.book, "Ohnewertung", nr).toInt(), 0);
+        QCOMPARE(bookRows(s.fx.book), untouched);
+        // Shift+click toggles the flag, stored as -1 for yes, on this booking alone.
         QTest::mouseClick(s.grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           s.cell(row, ColExcludedFromEvaluation));
-        QCOMPARE(Query::scalar(s.fx.book, "select Ohnewertung from Zahlungen_TB where Nr = :n", {{"n", nr}})
-                     .toInt(),
-                 -1);
+        QCOMPARE(stored(s.fx.book, "Ohnewertung", nr).toInt(), -1);
+        QCOMPARE(otherBookings(s.fx.book, nr), others);
+        QCOMPARE(coreFields(s.fx.book, nr), core);
         QCOMPARE(s.tab->currentNr(), nr);
         QVERIFY(s.tab->model()->row(row).excludedFromEvaluation);
         // With the -20 booking excluded, the expenses are -10 - 30 = -40.
         QCOMPARE(s.field("EditAusgabenSumme"), eurText("-40,00"));
+        // A second Shift+click takes the mark back, and the booking counts again: -60.
+        QTest::mouseClick(s.grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          s.cell(row, ColExcludedFromEvaluation));
+        QCOMPARE(stored(s.fx.book, "Ohnewertung", nr).toInt(), 0);
+        QCOMPARE(otherBookings(s.fx.book, nr), others);
+        QCOMPARE(coreFields(s.fx.book, nr), core);
+        QVERIFY(!s.tab->model()->row(row).excludedFromEvaluation);
+        QCOMPARE(s.field("EditAusgabenSumme"), eurText("-60,00"));
         // Shift + click in "A" hands the booking to the reconciliation.
         QSignalSpy reconcile(s.tab, &BookingsTab::reconcileRequested);
         QTest::mouseClick(s.grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, s.cell(0, ColReconciled));
@@ -535,6 +579,7 @@
         s.fx.add(r);
         s.fx.add(QDate(2024, 3, 5), -3, false, false, 2);
         s.open();
+        const QStringList untouched = bookRows(s.fx.book);
         QSignalSpy tree(&s.fx.session, &BookSession::viewChanged);
         // The "Ohne" subcategory cannot be selected: a message is shown and the view does not
         // change.
@@ -553,6 +598,8 @@
         QTest::mouseDClick(s.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, s.cell(0, ColDate));
         QVERIFY(s.fx.session.view().selection.all);
         QCOMPARE(s.tab->model()->rowCount(), 3);
+        // The double clicks moved the selection only; the book is as it was.
+        QCOMPARE(bookRows(s.fx.book), untouched);
         QCOMPARE(s.grid()->hintAt(s.cell(0, ColCategory)),
                  QString("Dbl.Klick - nur \" HAUPTKATEGORIE \" einblenden"));
     }
@@ -568,19 +615,25 @@
         QCOMPARE(s.tab->model()->rowCount(), 1);
         BookingDetailsPanel* d = s.tab->detailsPanel();
         QCOMPARE(d->remarkTitle(), QString("(Bemerkungsfeld einer Einzelbuchung)"));
-        // Saving outside edit mode is refused with a message.
+        const QStringList untouched = bookRows(s.fx.book);
+        const QStringList others = otherBookings(s.fx.book, nr);
+        const QStringList core = coreFields(s.fx.book, nr);
+        QCOMPARE(others.size(), 2);
+        // Saving outside edit mode is refused with a message and writes nothing.
         d->saveRemark();
         QCOMPARE(s.home.messages().texts().last(),
                  QString("Es ist kein Editmodus aktiviert (Doppelklick ins Memo, für EditModus)"));
+        QCOMPARE(bookRows(s.fx.book), untouched);
         d->startEdit();
         QVERIFY(d->inEditMode());
         d->remarkArea()->setPlainText(QString::fromUtf8("Rückgabe am Montag"));
         // Saving writes Infos, shows all categories again, keeps the booking current and leaves
         // edit mode.
         QVERIFY(d->saveRemark());
-        QCOMPARE(
-            Query::scalar(s.fx.book, "select Infos from Zahlungen_TB where Nr = :n", {{"n", nr}}).toString(),
-            QString::fromUtf8("Rückgabe am Montag"));
+        QCOMPARE(stored(s.fx.book, "Infos", nr).toString(), QString::fromUtf8("Rückgabe am Montag"));
+        // The remark went to this booking alone, and its other data stayed.
+        QCOMPARE(otherBookings(s.fx.book, nr), others);
+        QCOMPARE(coreFields(s.fx.book, nr), core);
         QCOMPARE(s.tab->model()->rowCount(), 3); // all categories now
         QCOMPARE(s.tab->currentNr(), nr);
         QCOMPARE(s.tab->titleText(), QString("März 2024 / Alle Kategorien"));
@@ -605,10 +658,14 @@
         // A booking with a cost centre shows the cost centre's remark, not its own.
         QCOMPARE(d->remarkTitle(), QString("(Bemerkungsfeld der Kostenstelle)"));
         QCOMPARE(d->remarkText(), QString("Vertrag"));
-        // Receipts are refused for bookings with a cost centre.
+        const QStringList untouched = bookRows(s.fx.book);
+        const QStringList bookings = otherBookings(s.fx.book, 0);
+        QCOMPARE(bookings.size(), 2);
+        // Receipts are refused for bookings with a cost centre, and nothing is written.
         s.tab->toggleReceipt();
         QCOMPARE(s.home.messages().texts().last(),
                  QString("Diese Funktion ist nur relevant für einmalige Zahlungen/Buchungen!"));
+        QCOMPARE(bookRows(s.fx.book), untouched);
         // The opening hours are saved on the cost centre's address, in Adressen_TB.
         d->showRemark(RemarkTarget::OpeningHours);
         d->startEdit();
@@ -618,26 +675,38 @@
                                {{"a", s.fx.addressOf(costCentre)}})
                      .toString(),
                  QString("Mo-Sa 7-20"));
+        // The text belongs to the address; no booking took it.
+        QCOMPARE(otherBookings(s.fx.book, 0), bookings);
 
         s.grid()->setCurrentRow(1);
         QCOMPARE(s.tab->currentNr(), single);
+        const QStringList others = otherBookings(s.fx.book, single);
+        const QStringList core = coreFields(s.fx.book, single);
+        QCOMPARE(others.size(), 1);
         // Ok archives the receipt (Kassenbon -1) and the booking stays current.
         s.home.messages().queueAnswer(Messages::Answer::Ok);
         s.tab->toggleReceipt();
         QCOMPARE(s.home.messages().texts().last(),
                  QString("Für \" Auto / Ohne \" den Kassenzettel auf archiviert setzen? "));
-        QCOMPARE(Query::scalar(s.fx.book, "select Kassenbon from Zahlungen_TB where Nr = :n", {{"n", single}})
-                     .toInt(),
-                 -1);
+        QCOMPARE(stored(s.fx.book, "Kassenbon", single).toInt(), -1);
+        QCOMPARE(otherBookings(s.fx.book, single), others);
+        QCOMPARE(coreFields(s.fx.book, single), core);
         QCOMPARE(s.tab->currentNr(), single);
-        // Cancel at the question of undoing it leaves the receipt archived.
+        // Cancel at the question of undoing it leaves the receipt archived and writes nothing.
+        const QStringList archived = bookRows(s.fx.book);
         s.home.messages().queueAnswer(Messages::Answer::Cancel);
         s.tab->toggleReceipt();
         QCOMPARE(s.home.messages().texts().last(),
                  QString("Für \" Auto / Ohne \" die Kassenzettel Archivierung aufheben? "));
-        QCOMPARE(Query::scalar(s.fx.book, "select Kassenbon from Zahlungen_TB where Nr = :n", {{"n", single}})
-                     .toInt(),
-                 -1);
+        QCOMPARE(stored(s.fx.book, "Kassenbon", single).toInt(), -1);
+        QCOMPARE(bookRows(s.fx.book), archived);
+        // Ok at the same question takes the flag back, again on this booking alone.
+        s.home.messages().queueAnswer(Messages::Answer::Ok);
+        s.tab->toggleReceipt();
+        QCOMPARE(stored(s.fx.book, "Kassenbon", single).toInt(), 0);
+        QCOMPARE(otherBookings(s.fx.book, single), others);
+        QCOMPARE(coreFields(s.fx.book, single), core);
+        QCOMPARE(s.tab->currentNr(), single);
     }
 
     void failureKeepsTheViewAndSaysSo() {
@@ -685,6 +754,60 @@
         s.tab->commands()->deleteBooking(nr); // already gone: nothing to ask
         QVERIFY(s.home.messages().texts().isEmpty());
     }
+
+    // Deleting takes one booking out of the book and leaves its neighbours as they were.
+    void deletesOnlyTheBookingAskedAbout() {
+        Screen s;
+        const qint64 first = s.fx.add(QDate(2024, 3, 4), -10, false, false, 1);
+        const qint64 middle = s.fx.add(QDate(2024, 3, 5), -20, false, false, 2);
+        const qint64 last = s.fx.add(QDate(2024, 3, 6), 30, true);
+        s.open();
+        const QStringList untouched = bookRows(s.fx.book);
+        const QStringList others = otherBookings(s.fx.book, middle);
+        QCOMPARE(others.size(), 2);
+        s.grid()->setCurrentRow(1);
+        // Cancel writes nothing at all.
+        s.home.messages().queueAnswer(Messages::Answer::Cancel);
+        s.tab->commands()->deleteBooking(middle);
+        QCOMPARE(bookRows(s.fx.book), untouched);
+        QCOMPARE(s.tab->model()->totalRows(), 3);
+        // Ok leaves exactly the other two, in the table and in the list.
+        s.home.messages().queueAnswer(Messages::Answer::Ok);
+        s.tab->commands()->deleteBooking(middle);
+        QCOMPARE(otherBookings(s.fx.book, 0), others);
+        QCOMPARE(s.tab->model()->totalRows(), 2);
+        QCOMPARE(s.tab->model()->nrAt(0), first);
+        QCOMPARE(s.tab->model()->nrAt(1), last);
+        // -10 + 30 = 20.
+        QCOMPARE(s.grid()->footer()->text(ColAmount), eurText("20,00"));
+    }
+
+    // In a book the copy in memory cannot serve, the rows come by SQL; the commands write to
+    // the chosen booking all the same and leave the odd one as it is.
+    void commandsWriteInABookTheCopyCannotServe() {
+        Screen s;
+        const qint64 odd = s.fx.add(QDate(2024, 3, 1), -10);
+        const qint64 nr = s.fx.add(QDate(2024, 3, 2), -20);
+        s.fx.add(QDate(2024, 3, 3), -30);
+        // A yes/no field in a form the copy does not reproduce.
+        fixtureExec(s.fx.book, "update Zahlungen_TB set Karte = 2 where Nr = " + QString::number(odd));
+        s.open();
+        QVERIFY(!s.fx.session.isIndexReady());
+        const QStringList others = otherBookings(s.fx.book, nr);
+        const QStringList core = coreFields(s.fx.book, nr);
+        QCOMPARE(others.size(), 2);
+        QTest::mouseClick(s.grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          s.cell(1, ColExcludedFromEvaluation));
+        QCOMPARE(stored(s.fx.book, "Ohnewertung", nr).toInt(), -1);
+        QVERIFY(s.tab->model()->row(1).excludedFromEvaluation);
+        QCOMPARE(otherBookings(s.fx.book, nr), others);
+        QCOMPARE(coreFields(s.fx.book, nr), core);
+        s.home.messages().queueAnswer(Messages::Answer::Ok);
+        s.tab->commands()->deleteBooking(nr);
+        QCOMPARE(otherBookings(s.fx.book, 0), others);
+        QCOMPARE(stored(s.fx.book, "Karte", odd).toInt(), 2);
+        QCOMPARE(s.tab->model()->totalRows(), 2);
+    }
 };
 
 } // namespace test_bookingstab
